The folder list tests never check a list that names no folder, nor a folder given as the list file. Cover both, so that a readable list without entries stays distinct from a list that cannot be read. Otherwise a tool could confuse having no cases with a wrong path.

load_folder_list returns an optional vector, so it has two results that are easy to mix up: no value, when the list cannot be read, and an empty vector, when the list is readable but names nothing. The present checks expect the three folders "cases/a", "cases/b" and "cases/c d" from a stream, the one folder "c" from standard input, and no value for absent.txt. None of these would notice if the two results were swapped for a list without entries.

The header gives the rules to pin down. Blank lines and lines starting with "#" are passed over, and the result is nothing only when the file cannot be opened or is a folder. The folder case deserves its own check because on Linux an input file stream can open a directory, and only the reads then fail. An implementation that tested only whether the stream opened would therefore return an empty vector for a folder, while the absent.txt check would still pass.

I prefer two separate tests to more lines in FromAFileOrStandardInput, since that test is about which source is read. The first test stays with read_folder_list and the text rules: a stream with no text, and the text "\n   \n\r\n# none yet\n", must both give an empty vector. The second goes through load_folder_list. A file holding "# none yet\n" must equal an empty vector, and so must "-" with an empty standard input, while the scratch folder itself must give no value.

Comparing the optional directly with an empty vector is what makes the distinction strict, because an optional without a value does not equal an empty vector. If load_folder_list returned no value for the comment-only file, the present checks would still pass and the new one would fail. I leave out a comment with blanks before the "#", because the header does not say clearly how such a line is treated. Only tests are needed, as the header already promises this behaviour.

@@ -25,6 +25,14 @@
   EXPECT_EQ(read_folder_list(in), (std::vector<fs::path>{"cases/a", "cases/b", "cases/c d"}));
 }
 
+TEST(FolderList, NoFoldersFromTextThatNamesNone) {
+  std::istringstream no_text;
+  EXPECT_EQ(read_folder_list(no_text), std::vector<fs::path>{});
+  // An empty line, a line of blanks, a line with only the CR of its CR-LF end, and a comment.
+  std::istringstream in("\n   \n\r\n# none yet\n");
+  EXPECT_EQ(read_folder_list(in), std::vector<fs::path>{});
+}
+
 TEST(FolderList, FromAFileOrStandardInput) {
   ScratchFolder scratch;
   // The stream is a temporary, closed at the end of the statement, so the text is in the file
@@ -36,6 +44,17 @@
   // standard input alone.
   EXPECT_EQ(load_folder_list("-", standard_input), (std::vector<fs::path>{"c"}));
   EXPECT_FALSE(load_folder_list(scratch.path() / "absent.txt", standard_input));
+}
+
+TEST(FolderList, AListWithoutFoldersIsNotAnUnreadableOne) {
+  ScratchFolder scratch;
+  std::ofstream(scratch.path() / "list.txt") << "# none yet\n";
+  std::istringstream standard_input;
+  // An optional without a value does not equal an empty vector, so these tell the two apart.
+  EXPECT_EQ(load_folder_list(scratch.path() / "list.txt", standard_input), std::vector<fs::path>{});
+  EXPECT_EQ(load_folder_list("-", standard_input), std::vector<fs::path>{});
+  // Some systems let a stream open a folder, which must not pass for an empty list.
+  EXPECT_FALSE(load_folder_list(scratch.path(), standard_input));
 }
 
 TEST(FolderIdentity, OneNameForEveryWayOfWritingAFolder) {
